The extraction tests for the two SQLite agents check only the document that extract_context returns. None of them calls recent_messages, although that function promises the messages of the same document. A difference between the two would go unnoticed, and a user could be shown one conversation while another is handed over.

Check recent_messages for each source: the export, the stored messages, the parts, and the case where nothing is found. Also cover which source wins when several hold text, long stored conversations, a store that grows between reads, and reading the newest listed session.

The extraction tests each call extract_context and inspect the document: its messages, its fidelity and its limitations. The public header of the adapters declares a second way to the same text, recent_messages, and describes its result as the messages that extract_context's document holds. It also says that this function may read from the end of the session where the store allows it. That makes a second code path possible, and these tests do not exercise it for either agent.

The promise is an equality, so the most direct test is an equality too. After a test has extracted a document, it can ask for the recent messages of the same session and compare them with doc.messages. I put this in a fixture member, expect_recent_matches, because it needs install and because several tests use it in the same form. It adds the agent and the session id to a failure through SCOPED_TRACE, as several of the tests loop over both agents.

I considered one wrapper that makes both calls and returns the document, so that no test could forget the second call. It does not suit ExportArgumentsFollowAgentAndVersion. That test reads tool.last_args(), and FakeTool keeps only the arguments of its last run. If the wrapper ran the tool a second time, the check would probably see the arguments of the recent_messages call and no longer those of extract_context. A separate member lets that test check the arguments first and ask for the recent messages afterwards.

The existing tests already set up the four situations that matter, so they are the right place for the comparison. The export after a warning holds 20 messages, and the document has 15 of them, from "5" to "19". At present only that document is checked. With the comparison, a recent_messages result that began at "4", or that returned all 20, would fail, because the whole vector has to be equal.

The same applies to the weaker sources. In the parts test the long text of 2,100 characters becomes 2,000 characters and a marker, so the comparison also covers the cut. For the "no-parts" session the document has no messages, and recent_messages has to succeed with an empty vector instead of returning an error. When neither source gives text, the comparison stands before the check that missing.db does not exist. That last check therefore covers both functions.

Comparing with the document is not enough for everything, because both functions could be wrong in the same way. The order of the sources is such a case. The present tests reach each source only when the earlier ones are absent or fail, and none of them has competing texts in two sources. I want one test where the export answers while the store holds other texts, and one where the session_message table and the message and part tables hold different texts for the same session. Each expects literal messages from the preferred source, so a mixture of sources fails as well.

Long stored conversations need more care. The export test fixes the number at 15, but nothing in these tests says how many messages are kept from the store. I do not want to assert a number that I have only inferred. What the document's description does say is that it holds the recent conversation, oldest first. So expect_end_of_numbered requires an unbroken end of the numbered conversation and leaves its length open. For 20 messages, a result of 15 has to start at "5" and a result of 20 has to start at "0". In both cases the last text is "19".

The order of insertion in that test matters. The rows are written from 19 down to 0, so a reader that trusted insertion order would return "0" last and fail. In the part tables the ids are "m0" to "m19", and sorting them as text would put "m10" before "m2". Only time_created, which is ten times the index, gives the right order there. The two shapes go into two separate databases, so that neither can hide the other.

A session may also be read while its agent is still writing. The growing store test reads one message, appends a reply with the text "work", and reads again. It then updates that same row to "working on it" and reads a third time. After each step both functions have to give the current rows. This would catch a result that is remembered between calls. It would also catch a reader that continues after the last seq it has seen, since the update keeps the seq at 2.

The reference for extraction is always built by session_in in the present tests. In real use it probably comes from a listing or from latest_session. One test should join the two: two sessions in the session table, each with its own message, and the newer one found through latest_session. With times of 1,600,000,000 and 1,700,000,000 the result is "s2", and its only message is "in the newer". This pins down that the id and the database path in a found reference are sufficient for reading. The stored messages test also gains a read of "s2", whose row has so far been checked only for its absence from "s1".

These cases need many more rows, and the present SQL is hard to extend. Each JSON value is escaped by hand inside a C++ string inside an SQL literal, and the long part splits its INSERT statement into three pieces. I would add stored_message, message_row and part_row, which quote their values with sql_quote as session_row already does. The table definitions become the constants kStoredMessageTable and kPartTables, so old and new tests create the same columns.

Moving the two existing stores onto these functions must not change what they test. For example, the first row currently inserts the type assistant, the JSON object with the text "second" and the seq 2. The call to stored_message with the same four values gives the same INSERT statement. The rows with "not json", "[1]" and "broken" have to remain possible, so the functions take the data as a string and not as a json value. For text parts, text_part builds the object with the JSON library. Its keys may come out in another order, but that makes no difference to the parsed object.

All the expected messages, fidelities and limitations in the rewritten tests stay as they are. I also keep the spelling of the loop over both agents, since the existing tests use it. The comment at the top of the file describes what the tests cover, so it should now say that the recent messages are compared with the document and that the sources are also tested against each other.

One assumption is still to be checked by running the tests. I take the description of recent_messages as binding for both agents and for each source, including the case where nothing is found. The dispatch probably takes the messages from the extraction when a reader supplies no function of its own, and then the comparison holds trivially. It becomes valuable as soon as one of the two readers gets its own way of reading from the end.

@@ -4,7 +4,9 @@
  * and with which times. The extraction tests follow the order of sources: first the export
  * command, played by a fake tool, then the session_message table, then the message and part
  * tables, and at last a bare note. Fidelity and limitations tell how the text was obtained, so
- * they are checked along with the messages.
+ * they are checked along with the messages. recent_messages promises the messages of the same
+ * document, so it is compared with the document for every source. Further tests fill several
+ * sources at once, to see which one wins, and let a store grow between two reads.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
   return "INSERT INTO " + table + " VALUES (" + sql_quote(id) + ", " + (title ? sql_quote(title) : "NULL") + ", " +
          std::to_string(time) + ", " + sql_quote(dir) + ");";
 }
+
+// The two shapes in which a store keeps the text of a session: whole messages in one table, or
+// messages whose text lies in the rows of a second one.
+constexpr const char* kStoredMessageTable =
+    "CREATE TABLE session_message(session_id TEXT, type TEXT, data TEXT, seq INTEGER);";
+constexpr const char* kPartTables =
+    "CREATE TABLE message(id TEXT, session_id TEXT, data TEXT, time_created INTEGER);"
+    "CREATE TABLE part(id TEXT, message_id TEXT, data TEXT);";
+
+// The rows of those tables. The data is passed as a string and not as JSON, since some tests need
+// rows that do not parse.
+std::string stored_message(const std::string& session, const std::string& type, const std::string& data, int seq) {
+  return "INSERT INTO session_message VALUES (" + sql_quote(session) + ", " + sql_quote(type) + ", " +
+         sql_quote(data) + ", " + std::to_string(seq) + ");";
+}
+
+std::string message_row(const std::string& id, const std::string& session, const std::string& data, int time) {
+  return "INSERT INTO message VALUES (" + sql_quote(id) + ", " + sql_quote(session) + ", " + sql_quote(data) + ", " +
+         std::to_string(time) + ");";
+}
+
+std::string part_row(const std::string& id, const std::string& message, const std::string& data) {
+  return "INSERT INTO part VALUES (" + sql_quote(id) + ", " + sql_quote(message) + ", " + sql_quote(data) + ");";
+}
+
+// The data of a part that holds text.
+std::string text_part(const std::string& text) { return json{{"type", "text"}, {"text", text}}.dump(); }
 
 std::string reconstruction(const std::string& agent) {
   return agent +
@@ -71,6 +100,16 @@
   // other than the install's own; the Kilo cases below read opencode.db this way.
   model::SessionRef session_in(const fs::path& db, const std::string& id = "s1") {
     return model::SessionRef{id, workspace, {}, std::nullopt, db};
+  }
+
+  // Asks for the recent messages of a session that was just extracted into `doc`. Whichever source
+  // gave the text, they have to be the messages of that document. The fake tool may run again
+  // here, so a test that checks its arguments does so first.
+  void expect_recent_matches(AgentName agent, const model::SessionRef& session, const model::HandoffDoc& doc) {
+    SCOPED_TRACE(model::to_string(agent) + " session " + session.id);
+    auto recent = recent_messages(agent, install, session);
+    ASSERT_TRUE(recent) << recent.error().message();
+    EXPECT_EQ(*recent, doc.messages);
   }
 
   corvandel::testing::TempDir home;
@@ -250,6 +289,19 @@
   return out;
 }
 
+// Checks that `messages` is an unbroken end of such a conversation of `count` messages, oldest
+// first. How many messages are kept is left open here.
+void expect_end_of_numbered(const std::vector<HandoffMessage>& messages, int count) {
+  ASSERT_FALSE(messages.empty());
+  ASSERT_LE(messages.size(), static_cast<std::size_t>(count));
+  int index = count - static_cast<int>(messages.size());
+  for (const auto& message : messages) {
+    EXPECT_EQ(message, (HandoffMessage{index % 2 ? Role::Assistant : Role::User, std::to_string(index)}))
+        << "message " << index;
+    ++index;
+  }
+}
+
 TEST_F(SqliteAgentStore, ExportArgumentsFollowAgentAndVersion) {
   tool.answer(json{{"messages", message_list(1)}}.dump());
   struct Case {
@@ -270,6 +322,7 @@
     auto doc = extract_context(c.agent, install, session_in(opencode_db()));
     ASSERT_TRUE(doc);
     EXPECT_EQ(tool.last_args(), c.args) << c.version;
+    expect_recent_matches(c.agent, session_in(opencode_db()), *doc);
     EXPECT_EQ(doc->fidelity, Fidelity::Full);
   }
 }
@@ -286,6 +339,27 @@
   EXPECT_EQ(doc->fidelity, Fidelity::Full);
   EXPECT_TRUE(doc->limitations.empty());
   EXPECT_EQ(doc->agent, AgentName::OpenCode);
+  expect_recent_matches(AgentName::OpenCode, session_in(opencode_db()), *doc);
+}
+
+TEST_F(SqliteAgentStore, ExportIsPreferredToTheStore) {
+  tool.answer(json{{"messages", message_list(3)}}.dump());
+  // The store holds other texts for the same session in both shapes. None of them may show up, not
+  // even beside the exported ones.
+  sqlite_exec(opencode_db(), std::string(kStoredMessageTable) + kPartTables +
+                                 stored_message("s1", "user", R"({"text":"from session_message"})", 1) +
+                                 message_row("m1", "s1", R"({"role":"user"})", 10) +
+                                 part_row("p1", "m1", text_part("from part")));
+  for (AgentName agent : {AgentName::OpenCode, AgentName::Kilo}) {
+    auto session = session_in(opencode_db());
+    auto doc = extract_context(agent, install, session);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->messages,
+              (std::vector<HandoffMessage>{{Role::User, "0"}, {Role::Assistant, "1"}, {Role::User, "2"}}));
+    EXPECT_EQ(doc->fidelity, Fidelity::Full);
+    EXPECT_TRUE(doc->limitations.empty());
+    expect_recent_matches(agent, session, *doc);
+  }
 }
 
 TEST_F(SqliteAgentStore, FailedExportFallsBackToStoredMessages) {
@@ -295,14 +369,13 @@
   // sets the role even where the JSON disagrees, as in the row with seq 7, which stays a user
   // message. Rows that are not JSON objects, other roles and other sessions drop out.
   sqlite_exec(opencode_db(),
-              "CREATE TABLE session_message(session_id TEXT, type TEXT, data TEXT, seq INTEGER);"
-              "INSERT INTO session_message VALUES ('s1', 'assistant', '{\"text\":\"second\"}', 2);"
-              "INSERT INTO session_message VALUES ('s1', 'user', '{\"role\":\"user\",\"text\":\"first\"}', 1);"
-              "INSERT INTO session_message VALUES ('s1', 'user', 'not json', 3);"
-              "INSERT INTO session_message VALUES ('s1', 'user', '[1]', 4);"
-              "INSERT INTO session_message VALUES ('s1', 'system', '{\"text\":\"sys\"}', 5);"
-              "INSERT INTO session_message VALUES ('s2', 'user', '{\"text\":\"other session\"}', 6);"
-              "INSERT INTO session_message VALUES ('s1', 'user', '{\"type\":\"assistant\",\"text\":\"third\"}', 7);");
+              kStoredMessageTable + stored_message("s1", "assistant", R"({"text":"second"})", 2) +
+                  stored_message("s1", "user", R"({"role":"user","text":"first"})", 1) +
+                  stored_message("s1", "user", "not json", 3) +
+                  stored_message("s1", "user", "[1]", 4) +
+                  stored_message("s1", "system", R"({"text":"sys"})", 5) +
+                  stored_message("s2", "user", R"({"text":"other session"})", 6) +
+                  stored_message("s1", "user", R"({"type":"assistant","text":"third"})", 7));
   for (AgentName agent : {AgentName::OpenCode, AgentName::Kilo}) {
     auto doc = extract_context(agent, install, session_in(opencode_db()));
     ASSERT_TRUE(doc);
@@ -310,6 +383,13 @@
                                  {Role::User, "first"}, {Role::Assistant, "second"}, {Role::User, "third"}}));
     EXPECT_EQ(doc->fidelity, Fidelity::Partial);
     EXPECT_EQ(doc->limitations, (std::vector<std::string>{reconstruction(model::to_string(agent))}));
+    expect_recent_matches(agent, session_in(opencode_db()), *doc);
+
+    // The row that drops out above is the whole conversation of its own session.
+    auto other = extract_context(agent, install, session_in(opencode_db(), "s2"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->messages, (std::vector<HandoffMessage>{{Role::User, "other session"}}));
+    expect_recent_matches(agent, session_in(opencode_db(), "s2"), *other);
   }
 }
 
@@ -320,20 +400,16 @@
   // parts only p3 counts, and its 2,100 characters are cut to 2,000. p4 is an empty text part and
   // still yields an empty message, unlike an empty text in the export.
   sqlite_exec(opencode_db(),
-              "CREATE TABLE message(id TEXT, session_id TEXT, data TEXT, time_created INTEGER);"
-              "CREATE TABLE part(id TEXT, message_id TEXT, data TEXT);"
-              "INSERT INTO message VALUES ('m2', 's1', '{\"role\":\"assistant\"}', 20);"
-              "INSERT INTO message VALUES ('m1', 's1', '{\"role\":\"user\"}', 10);"
-              "INSERT INTO message VALUES ('m3', 's1', '{\"role\":\"tool\"}', 30);"
-              "INSERT INTO message VALUES ('m4', 's1', '{\"role\":\"assistant\"}', 40);"
-              "INSERT INTO part VALUES ('p1', 'm1', '{\"type\":\"text\",\"text\":\"question\"}');"
-              "INSERT INTO part VALUES ('p2', 'm2', '{\"type\":\"tool\",\"text\":\"ran\"}');"
-              "INSERT INTO part VALUES ('p3', 'm2', '{\"type\":\"text\",\"text\":\"" +
-                  std::string(2100, 'y') +
-                  "\"}');"
-                  "INSERT INTO part VALUES ('p4', 'm4', '{\"type\":\"text\",\"text\":\"\"}');"
-                  "INSERT INTO part VALUES ('p5', 'm2', 'broken');"
-                  "INSERT INTO part VALUES ('p6', 'm3', '{\"type\":\"text\",\"text\":\"tool role\"}');");
+              kPartTables + message_row("m2", "s1", R"({"role":"assistant"})", 20) +
+                  message_row("m1", "s1", R"({"role":"user"})", 10) +
+                  message_row("m3", "s1", R"({"role":"tool"})", 30) +
+                  message_row("m4", "s1", R"({"role":"assistant"})", 40) +
+                  part_row("p1", "m1", text_part("question")) +
+                  part_row("p2", "m2", R"({"type":"tool","text":"ran"})") +
+                  part_row("p3", "m2", text_part(std::string(2100, 'y'))) +
+                  part_row("p4", "m4", text_part("")) +
+                  part_row("p5", "m2", "broken") +
+                  part_row("p6", "m3", text_part("tool role")));
   auto doc = extract_context(AgentName::OpenCode, install, session_in(opencode_db()));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->messages, (std::vector<HandoffMessage>{{Role::User, "question"},
@@ -349,6 +425,100 @@
   EXPECT_TRUE(empty->messages.empty());
   EXPECT_EQ(empty->fidelity, Fidelity::MetadataOnly);
   EXPECT_EQ(empty->limitations, (std::vector<std::string>{reconstruction("opencode")}));
+
+  // The cut text, the empty message and the session without any message are the same there.
+  expect_recent_matches(AgentName::OpenCode, session_in(opencode_db()), *doc);
+  expect_recent_matches(AgentName::OpenCode, session_in(opencode_db(), "no-parts"), *empty);
+}
+
+TEST_F(SqliteAgentStore, StoredMessagesArePreferredToParts) {
+  fs::remove(tool.path());
+  // One session stands in both shapes with different texts, and only session_message may be used.
+  sqlite_exec(opencode_db(), std::string(kStoredMessageTable) + kPartTables +
+                                 message_row("m1", "s1", R"({"role":"user"})", 10) +
+                                 part_row("p1", "m1", text_part("from part")) +
+                                 stored_message("s1", "user", R"({"text":"from session_message"})", 1));
+  for (AgentName agent : {AgentName::OpenCode, AgentName::Kilo}) {
+    auto session = session_in(opencode_db());
+    auto doc = extract_context(agent, install, session);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->messages, (std::vector<HandoffMessage>{{Role::User, "from session_message"}}));
+    EXPECT_EQ(doc->fidelity, Fidelity::Partial);
+    expect_recent_matches(agent, session, *doc);
+  }
+}
+
+TEST_F(SqliteAgentStore, LongStoredConversationsKeepTheirEnd) {
+  fs::remove(tool.path());
+  // The same numbered conversation in two databases, one for each shape. The rows are written from
+  // the last to the first, and "m10" sorts before "m2", so neither insertion order nor the order
+  // of the ids gives the right end.
+  const int count = 20;
+  const fs::path whole = home / "whole.db";
+  const fs::path split = home / "split.db";
+  std::string whole_sql = kStoredMessageTable;
+  std::string split_sql = kPartTables;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string role = i % 2 ? "assistant" : "user";
+    const std::string text = std::to_string(i);
+    whole_sql += stored_message("s1", role, json{{"text", text}}.dump(), i);
+    split_sql += message_row("m" + text, "s1", json{{"role", role}}.dump(), 10 * i);
+    split_sql += part_row("p" + text, "m" + text, text_part(text));
+  }
+  sqlite_exec(whole, whole_sql);
+  sqlite_exec(split, split_sql);
+  for (const fs::path& db : {whole, split}) {
+    SCOPED_TRACE(db.string());
+    for (AgentName agent : {AgentName::OpenCode, AgentName::Kilo}) {
+      auto doc = extract_context(agent, install, session_in(db));
+      ASSERT_TRUE(doc);
+      expect_end_of_numbered(doc->messages, count);
+      EXPECT_EQ(doc->fidelity, Fidelity::Partial);
+      expect_recent_matches(agent, session_in(db), *doc);
+    }
+  }
+}
+
+TEST_F(SqliteAgentStore, NewestListedSessionGivesItsMessages) {
+  fs::remove(tool.path());
+  // Here the reference comes from the store itself and not from session_in, so its id and its
+  // database path have to be enough to find the text.
+  std::string work = workspace.string();
+  sqlite_exec(opencode_db(), std::string("CREATE TABLE session") + kSessionColumns + ";" + kStoredMessageTable +
+                                 session_row("session", "s2", "newer", 1'700'000'000, work) +
+                                 session_row("session", "s1", "older", 1'600'000'000, work) +
+                                 stored_message("s1", "user", R"({"text":"in the older"})", 1) +
+                                 stored_message("s2", "user", R"({"text":"in the newer"})", 1));
+  auto newest = latest_session(AgentName::OpenCode, install, workspace);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->id, "s2");
+  auto doc = extract_context(AgentName::OpenCode, install, *newest);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->messages, (std::vector<HandoffMessage>{{Role::User, "in the newer"}}));
+  expect_recent_matches(AgentName::OpenCode, *newest, *doc);
+}
+
+TEST_F(SqliteAgentStore, EachReadSeesTheStoreAsItIsNow) {
+  fs::remove(tool.path());
+  const auto session = session_in(opencode_db());
+  auto expect_messages = [&](const std::vector<HandoffMessage>& expected) {
+    for (AgentName agent : {AgentName::OpenCode, AgentName::Kilo}) {
+      auto doc = extract_context(agent, install, session);
+      ASSERT_TRUE(doc);
+      EXPECT_EQ(doc->messages, expected);
+      expect_recent_matches(agent, session, *doc);
+    }
+  };
+  sqlite_exec(opencode_db(), kStoredMessageTable + stored_message("s1", "user", R"({"text":"asked"})", 1));
+  expect_messages({{Role::User, "asked"}});
+
+  sqlite_exec(opencode_db(), stored_message("s1", "assistant", R"({"text":"work"})", 2));
+  expect_messages({{Role::User, "asked"}, {Role::Assistant, "work"}});
+
+  // A reply that is still being written changes in place and keeps its seq.
+  sqlite_exec(opencode_db(),
+              "UPDATE session_message SET data = " + sql_quote(R"({"text":"working on it"})") + " WHERE seq = 2;");
+  expect_messages({{Role::User, "asked"}, {Role::Assistant, "working on it"}});
 }
 
 TEST_F(SqliteAgentStore, NothingExtractedGivesTheFailureNote) {
@@ -361,6 +531,7 @@
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->messages.empty());
     EXPECT_EQ(doc->fidelity, Fidelity::MetadataOnly);
+    expect_recent_matches(agent, session_in(home / "missing.db"), *doc);
     EXPECT_EQ(doc->limitations,
               (std::vector<std::string>{model::to_string(agent) +
                                         " conversation text could not be extracted from either the official export "
